The footer tests look at the floating footer through a grid, so they see where a setting ends up but not what the footer announces when it is set. A callback raised twice, or the wrong one, could slip through, although the grid and the panel depend on these callbacks.

Please add tests for what a footer raises when its visibility, style, height, colour, column, template, border colour, hint and calculation settings are set. They should also pin down that setting the same visibility, style, height or border colour again raises nothing more. The footer's behaviour itself stays as it is.

The tests around these places work mostly on a Footer_Grid, which joins a real grid, its footer and the panel. They check outcomes: whether the panel is visible to the grid, that its height is 29, or that a pixel in the middle of the picture is blue. The footer reaches those outcomes by raising OnChange, OnHeight, OnShowHint or OnInvalidate, and that step is not checked on its own.

The gap matters because the outcome is the same when a callback comes too often. Take a height of 30 that is set twice. In TFloatingFooter, SetHeight returns early when the value is equal, so OnHeight is raised once. If that comparison were lost, the panel would probably be placed twice and would still be 29 pixels high, so the existing check would stay green. With the callbacks noted, the correct result is a list with the single entry "height", and the faulty one would have two entries.

The header gives me the rules to pin down. Visibility and style raise OnChange, and only for a different value. Height does the same with OnHeight. Colour, column and template raise OnInvalidate, the border colour does so only when it differs, the hint setting raises OnShowHint, and the two calculation switches raise nothing.

I want to observe this on a footer that has no grid. Replacing the callbacks of a grid's own footer would cut the connection through which the grid and the panel probably follow it, and the test would then examine a half-detached object. The test for Assign already creates a TFloatingFooter without an owner, so this use is established. None of the setters I need touches the owner. SetColumnCalc does need the grid, since the calculation is kept in the grid's last row, so I leave it out here.

The four callbacks belong in one small helper next to Footer_Grid, called Noting_Footer. Its constructor assigns a lambda to each callback, and each lambda appends a short name to a QStringList. I prefer names in one list to four counters, because a single comparison then shows both that the expected callback came and that no other one did. With counters, every check would need four comparisons, or it would silently ignore the callbacks it does not mention.

Take() returns the names noted so far and empties the list. This lets a test check one setting, go on to the next and compare only what is new, without the expected lists growing from step to step. The lambdas capture this, so a copied Noting_Footer would still write to the first object's list. The tests only create it as a local variable and never copy it, so I add nothing to guard against that.

For visibility and style, each new value is set twice and the list must hold one "change". The initial style is fsFixedLastRow, so the test uses fsCustomPaint, which is a real change on the first call. The footer also starts invisible, which makes SetVisible(true) a real change as well. Switching it off again must raise one more "change", so that a footer which only announces its appearance would fail too.

Colour, column and template are set one after the other and must give three "invalidate" entries. I set each of them only once. Today an equal colour asks for painting again, but that is a harmless extra repaint and not a promise worth fixing in a test; someone may well want to add a comparison there later. The border colour already has that comparison, so setting 0x00FF00 twice must give a single "invalidate". That value differs from the initial clNone, so the first call counts.

The hint setting must give "hint" and nothing else. SetEnableCalculation(false) and SetCalculateHiddenRows(false) must leave the list empty. Both flags start as true, so these calls really change a value, and the empty list is not just the result of setting what was there before. This silence is useful to record, because it means that the application has to ask for a recalculation itself after switching one of them.

Each new test stands beside the one whose subject it shares: visibility and style after the check that the panel disappears, height after the check of the panel's 29 pixels, and the remaining settings just before the test for Assign. They need no window, no painting and no event loop, so fonts and platform styles cannot affect them. The comment at the top of the file lists what the tests cover, so it has to mention the callbacks as well. No new include is needed, since QStringList and QStringLiteral are already in use here.

@@ -1,6 +1,7 @@
-// The floating footer under a grid: its settings and the grid flags they
-// switch, the footer row that follows the row count, the template of the
-// custom preview, and the panel's painting, hints and clicks.
+// The floating footer under a grid: its settings, the callbacks they raise
+// and the grid flags they switch, the footer row that follows the row count,
+// the template of the custom preview, and the panel's painting, hints and
+// clicks.
 #include "grid/core/floating_footer.h"
 
 #include <QImage>
@@ -37,6 +38,24 @@
   // grab() paints the panel during the call, so paint handlers have run by the time it returns.
   // Some tests call it for that effect as much as for the image.
   QImage Picture() { return panel().grab().toImage(); }
+};
+
+// A footer that belongs to no grid and notes the callbacks its settings raise, in their order.
+struct Noting_Footer {
+  TFloatingFooter footer;
+  QStringList calls;
+  Noting_Footer() {
+    footer.OnChange = [this] { calls << QStringLiteral("change"); };
+    footer.OnHeight = [this] { calls << QStringLiteral("height"); };
+    footer.OnShowHint = [this] { calls << QStringLiteral("hint"); };
+    footer.OnInvalidate = [this] { calls << QStringLiteral("invalidate"); };
+  }
+  // The callbacks noted since the last call; the list starts afresh.
+  QStringList Take() {
+    const QStringList taken = calls;
+    calls.clear();
+    return taken;
+  }
 };
 
 }  // namespace
@@ -76,6 +95,19 @@
     QVERIFY(!g.panel().isVisibleTo(&g.grid));
   }
 
+  // Each value is set twice: only the first call is a change.
+  void visibility_and_style_raise_one_change() {
+    Noting_Footer noting;
+    noting.footer.SetFooterStyle(fsCustomPaint);
+    noting.footer.SetFooterStyle(fsCustomPaint);
+    QCOMPARE(noting.Take(), QStringList({QStringLiteral("change")}));
+    noting.footer.SetVisible(true);
+    noting.footer.SetVisible(true);
+    QCOMPARE(noting.Take(), QStringList({QStringLiteral("change")}));
+    noting.footer.SetVisible(false);
+    QCOMPARE(noting.Take(), QStringList({QStringLiteral("change")}));
+  }
+
   void height_follows_the_default_row_height() {
     Footer_Grid g;
     // Holds before the footer is shown or given a height of its own.
@@ -84,6 +116,13 @@
     g.grid.SetGridDefaultRowHeight(30);
     QCOMPARE(g.footer().Height(), 30);
     QCOMPARE(g.panel().height(), 29);
+  }
+
+  void equal_height_raises_nothing_more() {
+    Noting_Footer noting;
+    noting.footer.SetHeight(30);
+    noting.footer.SetHeight(30);
+    QCOMPARE(noting.Take(), QStringList({QStringLiteral("height")}));
   }
 
   void column_calc_lives_in_the_last_row() {
@@ -456,6 +495,27 @@
     QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(0, 0, 255));
   }
 
+  // The look asks for painting, the hint setting has a callback of its own, and the calculation
+  // settings raise none.
+  void look_hint_and_calculation_callbacks() {
+    Noting_Footer noting;
+    const QString paint = QStringLiteral("invalidate");
+    noting.footer.SetColor(0x123456);
+    noting.footer.SetColumn(3);
+    noting.footer.SetCustomTemplate(QStringLiteral("<#1>"));
+    QCOMPARE(noting.Take(), QStringList({paint, paint, paint}));
+    // The same border colour once more needs no painting.
+    noting.footer.SetBorderColor(0x00FF00);
+    noting.footer.SetBorderColor(0x00FF00);
+    QCOMPARE(noting.Take(), QStringList({paint}));
+    noting.footer.SetShowHint(true);
+    QCOMPARE(noting.Take(), QStringList({QStringLiteral("hint")}));
+    // Both are on by default, so these are real changes.
+    noting.footer.SetEnableCalculation(false);
+    noting.footer.SetCalculateHiddenRows(false);
+    QCOMPARE(noting.Take(), QStringList());
+  }
+
   void assign_copies_the_settings() {
     // Belongs to no grid, so its settings are only stored until they are assigned to a footer that
     // has one.
